When a table is exported without a file name, the save dialog opens with an empty name field, although the export usually has a title. The user has to type a name and the right ending each time. The dialog should propose the table's title as a valid file name with the ending of the chosen format. An export without a title should still open with an empty name.

When ExportTableData has to ask for a file name, it calls PromptSaveFile with an empty QString() as the proposed path. The dialog therefore knows the caption, the file kind and the filter, but has no name to offer. The title parameter of the same function already describes the table and is not used at this point. The user has to type something like it by hand, including the ending.

PromptSaveFile with a FILE_KIND_EN already supports what is needed: it keeps the file name of the proposed path and swaps in the folder last used for that kind. I only have to hand it a bare file name, and the remembered export folder keeps working. Before any export file has been chosen, the bare name carries no folder, so the dialog probably opens in the working directory. I considered having each page build its own name, but that would repeat the same cleaning of the title in every caller. One page already passes a file name for its CSV export, and the history page prints, so neither should notice a difference.

A title is free text and cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows refuses a colon, a question mark and several other characters. I replace these and any remaining control characters with an underscore instead of dropping them, so that "10/12" does not turn into "1012". Before that, simplified() turns line breaks and tabs into single spaces and trims both ends. I leave long titles at full length, since the user sees the proposal and can shorten it before saving.

With kind 0 and the title "Alarms 10/12", the dialog is offered an empty text today. With the change it is offered "Alarms 10_12.csv", and kind 2 gives "Alarms 10_12.pdf". A title that is empty or holds only spaces gives an empty proposal, exactly what PromptSaveFile receives now. The ending comes from an array indexed by kind, in the same order as s_arrFilterMsgs. Its three entries match the three filter messages, so any kind that can safely pick a filter can also pick an ending. The proposal is only a suggestion: the name that comes back from the dialog is still the one used, and cancelling still returns an empty QString().

A test can install a prompt responder and read the start path from strInfo of the request. It should check that the path ends with the cleaned title and the right ending for each of the three file kinds, that a title with a slash and a colon yields underscores, and that a blank title proposes no name. It should also confirm that a path chosen by the responder wins over the proposal, and that a cancelled dialog leaves the error text empty.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// The file name the save dialog proposes: the title with the ending of the kind. A blank title
+// gives an empty text, and the dialog then proposes no name.
+static QString ProposedFileName(quint8 kind, const QString &strTitle)
+{
+    // Line breaks and tabs in the title become single spaces.
+    QString strName = strTitle.simplified();
+    if (strName.isEmpty())
+        return QString();
+
+    // The characters Windows refuses in a file name; a slash would also be read as a folder.
+    static const QString s_strRefused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &chText : strName) {
+        if (s_strRefused.contains(chText) || chText.category() == QChar::Other_Control)
+            chText = QLatin1Char('_');
+    }
+
+    // Indexed by kind, so its order must follow the export kinds other than print.
+    static const char *const s_arrEndings[] = {".csv", ".xls", ".pdf"};
+    return strName + QLatin1String(s_arrEndings[kind]);
+}
+
 QString ExportTableData(quint8 kind, const QString &fileName, const QString &title, const QString &subTitle,
                         const QString &sheetName, const QList<QStringList> &rows, const QStringList &columnNames,
                         const QList<int> &columnWidths, QString *pstrError)
@@ -114,7 +135,9 @@
         // Indexed by kind, so its order must follow the export kinds other than print.
         static const int s_arrFilterMsgs[] = {1276, 1277, 1278};
         // An empty name from the prompt ends the export with no error set.
-        strName = PromptSaveFile(nullptr, GetMsgText(1279), FILE_KIND_EXPORT, QString(), GetMsgText(s_arrFilterMsgs[kind]));
+        // The proposed name has no folder: the prompt puts the last export folder in front of it.
+        strName = PromptSaveFile(nullptr, GetMsgText(1279), FILE_KIND_EXPORT, ProposedFileName(kind, title),
+                                 GetMsgText(s_arrFilterMsgs[kind]));
         if (strName.isEmpty())
             return QString();
     }
